The date field accepts digits only by overtyping fixed columns. Someone who types 1/5/90 gets a beep for each slash, and the digits land in the wrong columns: the 5 becomes the second digit of the month. Typing the separator is the usual way to enter a date, so the field should accept it. A typed '-', '/' or '.' should finish the month or day and go to the next part, and one digit before it should be enough. A separator typed after a complete two-digit part should do no harm. A separator that has no part after it is still refused, and plain overtyping stays as it is.

The editor treats the field as fixed columns. A digit replaces either the tens or the units of the part under the cursor, and the cursor then steps one column on, over a separator if one is in the way. A '-', '/' or '.' matches none of the branches for digits, Backspace, Del or the cursor keys, so it reaches the final branch, which calls `refuse_key` and leaves everything as it was.

The beep is the smaller half of the problem. A refused separator also leaves the cursor in the units column of the part, so the next digit completes the old part instead of starting the new one. The person believes they are typing the day while the editor is still filling in the month.

Take a month-first field that shows 12-25-89 and the keys 1, /, 5, /, 9, 0. Today the 1 gives month 12, because the old units digit 2 stays, and the cursor goes to column 1. The slash beeps. The 5 makes the month 15 and moves the cursor to column 3. The second slash beeps, the 9 makes the day 95, and the 0 makes it 90. An exit key then finds month 15, which is no valid month, so the editor beeps once more and restores the old date.

With separators understood, the same keys should give 01-05-90. The 1 still shows month 12 for a moment, but the slash says that the month was 1 alone, and the cursor goes to column 3. The 5 shows day 55 until the next slash makes it 5 and moves the cursor to column 6. The 9 and the 0 make the year 90, which `full_year` reads as 1990. The stored DOS date word is then 5157, that is 10 << 9, plus 1 << 5, plus 5.

To do this, the editor has to remember something it does not keep now: whether the digit in the tens column was just typed, and which digit it was. The part value alone cannot tell. After the 1 above, the month is 12, exactly as it was before the key, and nothing shows that the 2 is a leftover. I therefore keep the digit as `lone_digit`, with -1 meaning that there is none.

A second piece of memory is needed for people who type both digits. After 0 and 1 the cursor has already stepped over the separator to column 3. If the slash that follows simply went to the next part, 01/05/90 would skip the day and put 05 into the year. So a units digit that takes the cursor into the next part sets `separator_passed`, and the next separator key only clears that flag. Today this way of typing gives the right date but beeps at both slashes, and the beeps are all that should disappear.

I considered clearing the units as soon as a tens digit is typed, which would make a lone digit obvious without extra state. That would change plain overtyping, though: someone who corrects only the tens of 25 to 15 and leaves would lose the 5. The meaning of a digit has to stay as it is, and only the separator may reinterpret it.

The cursor column, the three values and these two memories now change together, so I put them into `DateParts` rather than adding two more locals beside `pos`. Every cursor move goes through `move_to`, which also forgets the typing state, and clearing a digit forgets it too. This matters because a stale `lone_digit` would overwrite a part the user had since moved away from. It also lets Backspace and Del share `clear_digit`, since both apply the same rule that the part is what its other digit says.

A separator with no digit typed before it simply moves to the first column of the next part and leaves the current one alone, so a user can skip the month with a single key. For the same reason, a second slash after a swallowed one moves on: the first slash uses up `separator_passed`, and the next is an ordinary skip. The target is `pos / 3 * 3 + 3`, which gives column 3 from the month or day in front and column 6 from the middle part. It works the same way with `day_first`, because it depends on the place of a part and not on its meaning.

In the year the computed column would be 9, beyond `LAST_DATE_COLUMN`, so `end_part` returns false and the key is refused with a beep as today. The one exception is the separator that directly follows the second digit of the middle part. The cursor already stands at column 6 then, but the key belongs to the part just finished, and that is why `separator_passed` is tested first. Typing the second digit of the year leaves the cursor at column 7, which is not a tens column, so the flag stays false there.

Restoring the date after an invalid entry needs care. Today `parts = before` resets only the values, and the cursor stays where it was. With the column inside the struct, the same assignment would send the cursor back to column 0, which nobody asked for. I therefore copy only `value` and call `forget_typing`, so a digit typed before the failed exit cannot leak into the restored date when a separator follows.

An exit key does not count as a separator. If someone types a single digit and presses Enter, the old units digit still counts, as it does now, because reading that digit as a whole part would change what current overtyping stores. Exit keys are also tested before any of these branches, so a caller that puts one of the three characters into its exit list still gets it back as an exit. The form loop and the tests call `edit_date_field` with the same arguments as before, and the returned codes do not change.

A refused key and Insert change neither the values nor the column, so I let them leave the typing state alone. Typing 1, then a stray letter that beeps, then a slash should still mean month 1. A zero typed alone gives part 0, which the date check rejects on leaving, just as it would reject 00 typed in full.

Tests should pin down the 1/5/90 case with its stored 5157, the same date typed as 01/05/90 with no beep, and a day-first field typed with dots. They should also cover a separator used purely to skip, one refused in the year, and a digit followed by Left and then a separator, where the old units digit must survive. One case should fail an exit and then check that a separator leaves the restored part unchanged. It still has to be checked that no present test uses one of the three characters as its example of a refused key.

@@ -1,6 +1,7 @@
 // The date editor: an 8-column "mm-dd-yy" (or "dd-mm-yy") field whose
-// digits are typed over in place; the date is checked when the field is
-// left and only a valid one is stored.
+// digits are typed over in place; a typed '-', '/' or '.' ends the month
+// or the day, which one digit is then enough for; the date is checked when
+// the field is left and only a valid one is stored.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,9 @@
 
 bool is_separator_column(int p) { return p == 2 || p == 5; }
 
+// The keys that end a part, whichever of them the field shows.
+bool is_separator_key(uint16_t code) { return code == '-' || code == '/' || code == '.'; }
+
 // `columns` columns left (negative) or right, over the separators, inside
 // the field.
 int step_column(int p, int columns) {
@@ -37,10 +41,55 @@
   return p;
 }
 
-// The three parts in the order shown, each 0..99.
+// The field while it is edited: the three parts in the order shown, each
+// 0..99, the cursor's column, and what a separator key has to know of the
+// digit typed before it.
 struct DateParts {
   std::array<int, 3> value{};
-  int& at_column(int p) { return value[static_cast<size_t>(p / 3)]; }
+  int pos = 0;
+  // The digit just typed into the first column of a part; -1 after a move
+  // or another change.
+  int lone_digit = -1;
+  // The digit just typed has taken the cursor over a separator.
+  bool separator_passed = false;
+
+  bool in_tens() const { return pos % 3 == 0; }
+  int& current() { return value[static_cast<size_t>(pos / 3)]; }
+  void forget_typing() {
+    lone_digit = -1;
+    separator_passed = false;
+  }
+  void move_to(int column) {
+    pos = column;
+    forget_typing();
+  }
+  void type_digit(int digit) {
+    const bool tens = in_tens();
+    int& part = current();
+    part = tens ? digit * 10 + part % 10 : part / 10 * 10 + digit;
+    move_to(step_column(pos, 1));
+    if (tens) lone_digit = digit;
+    else separator_passed = in_tens();
+  }
+  // The part is what its other digit says.
+  void clear_digit() {
+    current() = in_tens() ? current() % 10 : current() / 10;
+    forget_typing();
+  }
+  // A separator key: a digit typed alone is the whole part, and the cursor
+  // goes to the next part unless the typing has taken it there already.
+  // False in the last part, which no separator follows.
+  bool end_part() {
+    if (separator_passed) {
+      forget_typing();
+      return true;
+    }
+    const int next = pos / 3 * 3 + 3;
+    if (next > LAST_DATE_COLUMN) return false;
+    if (lone_digit >= 0) current() = lone_digit;
+    move_to(next);
+    return true;
+  }
 };
 
 int full_year(int yy) { return yy > LAST_YEAR_OF_1900S ? 1900 + yy : 2000 + yy; }
@@ -66,7 +115,6 @@
   ctx.field_row = y;
   ctx.field_hit_left = x;
   ctx.field_hit_right = x + LAST_DATE_COLUMN;
-  int pos = 0;
   auto draw = [&] {
     char shown[16];
     std::snprintf(shown, sizeof shown, "%02d-%02d-%02d", parts.value[0] % 100,
@@ -75,9 +123,9 @@
   };
   draw();
   for (;;) {
-    set_cursor_position(x + pos, y);
+    set_cursor_position(x + parts.pos, y);
     show_cursor_for_insert_lock();
-    const FieldInput in = wait_for_field_input(event, x + pos);
+    const FieldInput in = wait_for_field_input(event, x + parts.pos);
     const uint16_t code = in.code;
     if (code == 0 || is_exit_key(exit_keys, code)) {
       const int m = day_first ? parts.value[1] : parts.value[0];
@@ -90,35 +138,36 @@
         return code;
       }
       refuse_key(beep);
-      parts = before;
+      parts.value = before.value;  // the cursor stays
+      parts.forget_typing();
       draw();
       continue;
     }
-    const bool tens = pos % 3 == 0;
-    int& part = parts.at_column(pos);
     if (code >= '0' && code <= '9') {
-      const int digit = code - '0';
-      part = tens ? digit * 10 + part % 10 : part / 10 * 10 + digit;
-      pos = step_column(pos, 1);
-    } else if (code == KEY_BACKSPACE) {
-      if (pos == 0) {
+      parts.type_digit(code - '0');
+    } else if (is_separator_key(code)) {
+      if (!parts.end_part()) {
         refuse_key(beep);
         continue;
       }
-      pos = step_column(pos, -1);
-      int& cleared = parts.at_column(pos);
-      // The part is what its other digit says.
-      cleared = pos % 3 == 0 ? cleared % 10 : cleared / 10;
+    } else if (code == KEY_BACKSPACE) {
+      if (parts.pos == 0) {
+        refuse_key(beep);
+        continue;
+      }
+      parts.move_to(step_column(parts.pos, -1));
+      parts.clear_digit();
     } else if (code == KEY_DEL) {
-      part = tens ? part % 10 : part / 10;
+      parts.clear_digit();
     } else if (code == KEY_LEFT || code == KEY_RIGHT) {
-      pos = step_column(pos, code == KEY_LEFT ? -1 : 1);
+      parts.move_to(step_column(parts.pos, code == KEY_LEFT ? -1 : 1));
       continue;
     } else if (code == KEY_CURSOR_LEFT_BY || code == KEY_CURSOR_RIGHT_BY) {
-      pos = step_column(pos, code == KEY_CURSOR_LEFT_BY ? -in.move_count : in.move_count);
+      const int columns = code == KEY_CURSOR_LEFT_BY ? -in.move_count : in.move_count;
+      parts.move_to(step_column(parts.pos, columns));
       continue;
     } else if (code == KEY_HOME || code == KEY_END) {
-      pos = code == KEY_HOME ? 0 : LAST_DATE_COLUMN;
+      parts.move_to(code == KEY_HOME ? 0 : LAST_DATE_COLUMN);
       continue;
     } else if (code == KEY_INS || code >= KEY_CURSOR_LEFT_BY) {
       continue;
